The dependency checker tests do not pin down what happens for each way a check can fail. A status whose warning carries the wrong name, or a failed check that is asked again, could go unnoticed. For each unavailable status, please cover that the result is reported once, kept, warned about once by its name, and not replaced by a later request. The tests should also notice a warning logged after a good result, and an outcome logged when no answer ever comes. Listeners and logs are how the rest of the program learns of a failure, so these must stay reliable.

The tests around the successful answer confirm that the status becomes Available, that `resolved` holds exactly one Available, and that the info line "Firebase dependencies resolved properly !" is logged. They do not confirm that the failure warning stays out of the log. A checker that logs the info line and then falls through into the warning branch still satisfies each of those checks. The silent test has a similar gap: it looks at `StatusChecked()`, `resolved` and `fake.checks()`, but it captures no log, so an outcome announced there without an answer goes unseen.

The larger gap is on the failure side. `DependencyStatus` has seven unavailable values, and the tests probably script only `UnavailableUpdateRequired` today. The path from the answer to the warning goes through the status name, which is presumably looked up per value, so one value working says little about the other six. `UnavailableOther` deserves particular care, because the checker's status starts at that value before any answer. For that case `Status()` alone cannot show that an answer has arrived, and only `StatusChecked()` can.

I want a parameterised suite for this and not a loop inside a single test. The checker is a process-wide singleton that checks once, so a loop would have to reset it, find the new instance and subscribe again for each value. The fixture already does this work per test. Deriving a second fixture from `DependencyCheckerTest` and `::testing::WithParamInterface<DependencyStatus>` gives every status a fresh checker and fake, and a failure names the status it belongs to. I use `DependencyStatusName` for the instance names, which needs `<string>` to be included directly.

Each run scripts its status with no delay, starts the check, confirms that nothing is answered inside the call, and steps one frame. The default script also has no delay, and its answer arrives after a single step, so a scripted failure should follow the same timing. After that step I assert that the status is checked and equals the parameter. I leave the delay out of this suite, because it concerns when an answer comes and not which answer it is.

The checker's contract is that it asks once and that later calls do nothing. That matters most after a failure, where a retry is a tempting thing to add by accident. So after the first answer I script Available on the fake, call `StartChecking` again and run three more frames. If the checker did ask again, `fake.checks()` would read 2, and both the status and `resolved` would probably show Available. With the contract kept, the count is 1, the status is still the failure, and `resolved` holds that failure once.

Take `UnavailableMissing` as an example. The new run expects `resolved` to be a vector with that one value, and exactly one warning made of "Could not resolve all Firebase dependencies: " followed by its name. For `UnavailableOther`, suppose the checker dropped the answer: `Status()` would still read `UnavailableOther`, but `ASSERT_TRUE(checker->StatusChecked())` would fail. The assertion therefore comes before the comparison of the status, and the comment on the new fixture explains why.

For the warning I build the expected text from `DependencyStatusName` instead of spelling out seven strings. The cost is that a misspelt name inside that function would not be caught here. The benefit is that the suite checks what the checker itself is responsible for, namely that it puts the name of the status it received into the warning. I count the line at Warning level and expect 1, so a repeated warning fails as well as a missing one. The success line must be absent at any level.

The two remaining checks are small. After a good answer, the log must not contain "Could not resolve all Firebase dependencies" at any level. In the silent test I create the `LogCapture` before `StartChecking`, so that it covers the call as well as the 120 frames, and I expect neither the success line nor the failure line. The comment there mentions only a status and a report, so it needs to mention the log too. The existing checks in both tests stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,6 +44,11 @@
     std::vector<DependencyStatus> resolved;
 };
 
+// Runs once for each status that means a failed check. UnavailableOther is also what Status() reads
+// before any answer, so for that one only StatusChecked() shows that the answer has come.
+class UnavailableStatusTest : public DependencyCheckerTest,
+                              public ::testing::WithParamInterface<DependencyStatus> {};
+
 TEST_F(DependencyCheckerTest, ChecksOncePerProcessAndAnswersOnALaterFrame) {
     vb::LogCapture log;
     checker->StartChecking();
@@ -54,6 +60,7 @@
     EXPECT_EQ(checker->Status(), DependencyStatus::Available);
     EXPECT_EQ(resolved, std::vector<DependencyStatus>{DependencyStatus::Available});
     EXPECT_TRUE(log.Contains("Firebase dependencies resolved properly !", vb::LogLevel::Info));
+    EXPECT_FALSE(log.Contains("Could not resolve all Firebase dependencies"));
     checker->StartChecking();
     vb::Engine::StepFrames(3);
     // Three calls to StartChecking, two before the answer and one after it, still make one check
@@ -78,14 +85,49 @@
                              vb::LogLevel::Warning));
 }
 
+TEST_P(UnavailableStatusTest, IsReportedKeptAndWarnedOnceByName) {
+    const DependencyStatus status = GetParam();
+    vb::LogCapture log;
+    fake.Script(status);
+    checker->StartChecking();
+    EXPECT_FALSE(checker->StatusChecked()) << "never inside the call";
+    vb::Engine::Step();
+    ASSERT_TRUE(checker->StatusChecked());
+    EXPECT_EQ(checker->Status(), status);
+    // A second check would now succeed, so a retry would show in the count and in the result.
+    fake.Script(DependencyStatus::Available);
+    checker->StartChecking();
+    vb::Engine::StepFrames(3);
+    EXPECT_EQ(fake.checks(), 1);
+    EXPECT_EQ(checker->Status(), status);
+    EXPECT_EQ(resolved, std::vector<DependencyStatus>{status});
+    const std::string warning =
+        std::string("Could not resolve all Firebase dependencies: ") + vb::hosted::DependencyStatusName(status);
+    EXPECT_EQ(log.Count(warning, vb::LogLevel::Warning), 1);
+    EXPECT_FALSE(log.Contains("Firebase dependencies resolved properly !"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, UnavailableStatusTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+                      DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+        return std::string(vb::hosted::DependencyStatusName(info.param));
+    });
+
 TEST_F(DependencyCheckerTest, ASilentCheckLeavesListenersWaiting) {
+    vb::LogCapture log;
     fake.ScriptSilence();
     checker->StartChecking();
     // No timeout steps in during these 120 frames: the check is counted, but there is neither a
-    // status nor a report.
+    // status nor a report, and the log names no outcome.
     vb::Engine::StepFrames(120);
     EXPECT_FALSE(checker->StatusChecked());
     EXPECT_TRUE(resolved.empty());
+    EXPECT_FALSE(log.Contains("Firebase dependencies resolved properly !"));
+    EXPECT_FALSE(log.Contains("Could not resolve all Firebase dependencies"));
     EXPECT_EQ(fake.checks(), 1);
 }
 
